The rules for accepting a release pointer are spread over several functions. The update and the overhaul removal each carry their own sequence of checks, and `publishedVersion` borrows the removal's check even though it removes nothing. To learn how the three callers differ, a maintainer has to compare bodies line by line, and a change meant for the removal would silently affect the version query. Rework this so that the shared checks and their order exist once and each caller's demands are stated side by side. Accepted pointers, refusals and message texts must stay as they are today.

Three callers read the same kind of document here, and each wants something slightly different. `checkPointerForUpdate` passes a form fault on with its own message and demands a sequence. `checkPointerForRemoval` folds every form fault into `kPointerMalformed`, refuses an empty payload and ignores the sequence. `publishedVersion` has no rules of its own: it calls `checkPointerForRemoval`, and a comment explains why that happens to suit it.

The two check functions share a skeleton. Both call `readPointerDocument`, test the result, and hand the document to `verifyReleasePointer` with the given trust. The differences sit inside the conditions. In the removal, `!document || document->payload.empty()` combines two separate decisions: how a form fault is worded, and whether an empty payload counts as one. In the update, the sequence test is attached to the end. Nothing in the two bodies says directly which differences are intended.

The dependency of `publishedVersion` on the removal is the part I like least. If someone tightens the removal, for instance by demanding a sequence there, the version query starts returning an empty string for pointers it accepts today. The function's name gives no warning of that. The version query should state its own demands, even if they equal the removal's at the moment.

I want one function that performs the steps in order, plus a small record that states what a caller asks for. The function is `checkPointer`, and the record is `PointerReading`, with three booleans: `detailedFormFault`, `payloadRequired` and `sequenceRequired`. Three constants, `kUpdateReading`, `kRemovalReading` and `kVersionReading`, then sit next to each other, and comparing callers means comparing three short lines.

An alternative is to let one check call the other, with the update built on the removal plus a sequence test. That does not work, because the removal discards the detailed message that the update passes on and refuses an empty payload earlier. Another option is a bare list of boolean parameters on `checkPointer`, but then the call sites would read as `true, false, true` without any explanation. The named constants avoid that, and each carries a comment with its reason.

The order inside `checkPointer` matters, because it decides which message wins when a pointer has several faults. The document's form comes first, then the empty payload if the reading refuses it, then `verifyReleasePointer`, and the sequence last. This is the order both functions follow today. An update pointer that is both expired and without a sequence therefore still reports the expiry, since `checkExpiry` runs inside `verifyReleasePointer`.

Take an empty body as a first example. `parseBytes` reports "no input", so `readPointerDocument` fails with `messages::pointerUnparsable("no input")`. Today the update returns that failure as it stands, while the removal returns `kPointerMalformed`. Under the new lines `kUpdateReading` has `detailedFormFault` set to true and passes on `document.failure()`, while `kRemovalReading` has it set to false and produces `kPointerMalformed`. Both results are the same as before.

As a second example, take a correctly signed payload that names `packVersion` "1.4.0", has no expiry and has no sequence. `verifyReleasePointer` accepts it with a `sequence` of -1. The present update then tests `pointer->sequence < 0` and returns `kPointerIncomplete`, and the present removal returns the pointer. In the new function that test applies only when `sequenceRequired` is true, so the update still refuses it, and both the removal and `publishedVersion` still get "1.4.0".

An empty payload is the subtle case. The removal refuses it with `kPointerMalformed` before any signature is checked, whereas the update lets it reach `verifyReleasePointer`, where it probably ends in `kNotGenuine`. It would be tempting to unify the two, but a caller would see a different text. So `payloadRequired` is false for the update and true for the other two, and the difference becomes a visible entry in the table.

While I am rewriting this part, `parseBytes` deserves the same treatment. It returns a bool and fills two out-parameters, so `readPointerDocument` and `verifyReleasePointer` each declare a `JsonValue` and a `parseError` before they can call it. In `verifyReleasePointer` the error text is never used. The steps around it already answer with `Result` or `Status`, and `parseBytes` can do so too.

With `Result<JsonValue>`, the failure text is the parser's fragment, which `readPointerDocument` embeds through `document.error()`. An empty vector still gives the parser a null buffer, because `begin` is `nullptr` in that case and adding a size of 0 to it leaves it null. I parse straight into the value held by the result, so that a large document is not deep-copied on its way out of the function.

The public functions keep their signatures. The sync pipeline calls the one-argument forms of both checks, and the tests also pass an explicit trust, so the overloads without `trust` go on delegating to those with it. `publishedVersion` skips them and passes `compiledInTrust()` itself, which is the same trust the one-argument removal check supplies to it today.

`publishedVersion` keeps its early return for a failed request or an empty body, and it still turns any failure into an empty string. Since it discards the message, `detailedFormFault` makes no difference to it, and I set it to false as in the removal. The comment there currently justifies borrowing the removal's reading. It becomes false once the borrowing ends, so I replace it with a short one about what the function actually needs.

A test should pin down the cases where the readings differ: an empty body, an empty payload with a 64-byte signature, and a validly signed payload without a sequence, each run through both checks with the exact message compared. A pointer that is expired and also lacks a sequence is worth adding for the update, because it fixes the order of the last two checks. The existing pointer tests already compare the messages of both checks case by case, so they should hold without adjustment.

@@ -2,6 +2,10 @@
 // built on it. The pointer is the only signed document, so nothing is read
 // from its payload before the signature holds: every later digest the sync
 // trusts comes from fields that passed this check.
+//
+// The update, the overhaul removal and `publishedVersion` each ask for
+// slightly different things of the same document. Those differences stand
+// side by side as `PointerReading`s; the checks and their order stand once.
 
 #include "protocol/SyncPointer.h"
 
@@ -21,10 +25,13 @@
 // An empty body is handed to the parser as no buffer at all, so it is always
 // reported the same way ("no input"), however the caller's vector came to be
 // empty.
-bool parseBytes(const std::vector<unsigned char>& bytes, JsonValue& out, std::string& error) {
-  if (bytes.empty()) return parseJson(nullptr, nullptr, out, error);
-  const char* begin = reinterpret_cast<const char*>(bytes.data());
-  return parseJson(begin, begin + bytes.size(), out, error);
+// A failure's message is the parser's fragment, for the caller to embed.
+Result<JsonValue> parseBytes(const std::vector<unsigned char>& bytes) {
+  const char* begin = bytes.empty() ? nullptr : reinterpret_cast<const char*>(bytes.data());
+  Result<JsonValue> parsed = JsonValue();
+  std::string error;
+  if (!parseJson(begin, begin + bytes.size(), *parsed, error)) return Failure{error};
+  return parsed;
 }
 
 bool signedByAny(const SigningKeys& keys, const SignedPointer& pointer) {
@@ -52,6 +59,43 @@
   return {};
 }
 
+// What one caller asks of a pointer beyond the checks every caller gets.
+struct PointerReading {
+  // A fault of the document's form keeps its own message, the parser's words
+  // included; otherwise every such fault is kPointerMalformed.
+  bool detailedFormFault;
+  // An empty payload is kPointerMalformed, before the signature is checked.
+  bool payloadRequired;
+  // The "sequence" must be a non-negative integer.
+  bool sequenceRequired;
+};
+
+// The update compares the sequence with the installed one.
+constexpr PointerReading kUpdateReading{true, false, true};
+// The overhaul removal has one message for any fault of form.
+constexpr PointerReading kRemovalReading{false, true, false};
+// A caller that only shows the version: no message, no sequence.
+constexpr PointerReading kVersionReading{false, true, false};
+
+// The whole check of a pointer body. The order decides which message a
+// pointer with several faults is refused with, so it is the same for every
+// reading: form, empty payload, signature and fields, sequence.
+Result<ReleasePointer> checkPointer(const std::vector<unsigned char>& body,
+                                    const PointerTrust& trust, const PointerReading& reading) {
+  const Result<SignedPointer> document = readPointerDocument(body);
+  if (!document) {
+    return reading.detailedFormFault ? document.failure() : Failure{messages::kPointerMalformed};
+  }
+  if (reading.payloadRequired && document->payload.empty()) {
+    return Failure{messages::kPointerMalformed};
+  }
+  Result<ReleasePointer> pointer = verifyReleasePointer(*document, trust);
+  if (pointer && reading.sequenceRequired && pointer->sequence < 0) {
+    return Failure{messages::kPointerIncomplete};
+  }
+  return pointer;
+}
+
 }  // namespace
 
 PointerTrust compiledInTrust() {
@@ -61,25 +105,19 @@
 }
 
 Result<SignedPointer> readPointerDocument(const std::vector<unsigned char>& body) {
-  JsonValue document;
-  std::string parseError;
-  if (!parseBytes(body, document, parseError)) {
-    return Failure{messages::pointerUnparsable(parseError)};
-  }
+  const Result<JsonValue> document = parseBytes(body);
+  if (!document) return Failure{messages::pointerUnparsable(document.error())};
   SignedPointer pointer;
-  if (!splitPointerDocument(document, pointer)) return Failure{messages::kPointerMalformed};
+  if (!splitPointerDocument(*document, pointer)) return Failure{messages::kPointerMalformed};
   return pointer;
 }
 
 Result<ReleasePointer> verifyReleasePointer(const SignedPointer& pointer,
                                             const PointerTrust& trust) {
   if (!signedByAny(trust.keys, pointer)) return Failure{messages::kNotGenuine};
-  JsonValue payload;
-  std::string parseError;
-  if (!parseBytes(pointer.payload, payload, parseError)) {
-    return Failure{messages::kSignedPointerMalformed};
-  }
-  const PointerPayload fields = readPointerPayload(payload);
+  const Result<JsonValue> payload = parseBytes(pointer.payload);
+  if (!payload) return Failure{messages::kSignedPointerMalformed};
+  const PointerPayload fields = readPointerPayload(*payload);
   if (fields.packVersion.empty()) return Failure{messages::kPointerIncomplete};
   const Status current = checkExpiry(fields, trust.now);
   if (!current) return current.failure();
@@ -93,11 +131,7 @@
 
 Result<ReleasePointer> checkPointerForUpdate(const std::vector<unsigned char>& body,
                                              const PointerTrust& trust) {
-  const Result<SignedPointer> document = readPointerDocument(body);
-  if (!document) return document.failure();
-  Result<ReleasePointer> pointer = verifyReleasePointer(*document, trust);
-  if (pointer && pointer->sequence < 0) return Failure{messages::kPointerIncomplete};
-  return pointer;
+  return checkPointer(body, trust, kUpdateReading);
 }
 
 Result<ReleasePointer> checkPointerForUpdate(const std::vector<unsigned char>& body) {
@@ -106,9 +140,7 @@
 
 Result<ReleasePointer> checkPointerForRemoval(const std::vector<unsigned char>& body,
                                               const PointerTrust& trust) {
-  const Result<SignedPointer> document = readPointerDocument(body);
-  if (!document || document->payload.empty()) return Failure{messages::kPointerMalformed};
-  return verifyReleasePointer(*document, trust);
+  return checkPointer(body, trust, kRemovalReading);
 }
 
 Result<ReleasePointer> checkPointerForRemoval(const std::vector<unsigned char>& body) {
@@ -120,9 +152,10 @@
   // transfer, so the request itself covers that case.
   const HttpResponse response = client.get(kPointerRequest, kMaxDocumentBytes);
   if (!response.succeeded() || response.body.empty()) return std::string();
-  // The removal's reading is the strict one (a non-empty payload), and the
-  // sequence does not matter to a caller that only shows the version.
-  const Result<ReleasePointer> pointer = checkPointerForRemoval(response.body);
+  // Only the version leaves this function, so a refusal's message is dropped
+  // and a pointer without a sequence will do.
+  const Result<ReleasePointer> pointer =
+      checkPointer(response.body, compiledInTrust(), kVersionReading);
   return pointer ? pointer->packVersion : std::string();
 }
 
